The reader that copies lines and the workers that claim file blocks each size a new chunk by their own copy of the same rule: take the currently wanted size if one is set, and hold it between a smallest and a largest value. The two copies are nested conditionals that are hard to compare and could drift apart. State the rule once, with chunk sizes unchanged for every setting.

Both `fill` and `claim_block` start from a fixed option, `chunk_lines` or `chunk_bytes`, and then look at an optional atomic, `lines_per_chunk` or `bytes_per_block`. If the atomic is set, each loads it with `memory_order_relaxed` and runs the value through a chained conditional that reassigns the variable holding the upper limit. The two chains are the same rule, but they do not look it: one tests `wanted == 0` and yields 1, the other tests `wanted < kFewestBlockBytes` and yields `kFewestBlockBytes`. For an unsigned value, `wanted == 0` is just `wanted < 1`, so the only real differences are the type, the smallest value and the largest value.

I want one small static function template, `wanted_size`, that takes the atomic pointer, the least value and the most value. It returns `most` when the pointer is null, `least` when the loaded value is below it, and otherwise the smaller of the loaded value and `most`. It touches no member, so it does not matter that `claim_block` calls it with `mutex_` held while `fill` runs outside the lock. The atomic is still loaded exactly once per chunk, which matters because another thread may change it between two loads.

The obvious alternative is `std::clamp`, but it requires that the lower bound is not above the upper one. Nothing in `claim_block` ensures that: a caller may set `chunk_bytes` below `kFewestBlockBytes`, and today a small wanted size then still gives `kFewestBlockBytes`. Testing `least` first keeps that result, and the comment on the function says so, since a later reader might otherwise swap in the library call. I also keep the `bytes == 0` check after the call, because `chunk_bytes` can be 0 with no atomic set, and the function then returns 0 as the present lines do.

Take `chunk_lines` at its default of 1024. A `lines_per_chunk` of 0 gives 1 line, 200 gives 200 and 5000 gives 1024, under the present conditional and under `wanted_size` alike. For blocks with `chunk_bytes` at 256 * 1024, a wanted size one byte below `kFewestBlockBytes` gives `kFewestBlockBytes` in both versions, and a wanted size of 1000000 gives 262144 in both. With either pointer null, the fixed option comes through untouched.

The template argument is written out at both calls. `chunk_bytes` is a `size_t` while the atomic holds a `uint64_t`, and on some platforms these are distinct types, so deduction would fail there; the literal 1 in `fill` has the same problem against `uint32_t`. In `fill`, `lines` can become const, since nothing needs to reassign it any more. The options and `run_pipeline` keep their form, so callers have nothing to adapt. A test should pin down the chunk sizes for a wanted value of zero, one between the limits and one above the largest, for copied lines and for blocks, plus a `chunk_bytes` smaller than the smallest block.

@@ -118,17 +118,25 @@
         c.told_lines = 0;
     }
 
+    // The size of a new chunk, in lines or bytes: the one wanted just now,
+    // held between least and most, or most when none is set. A wanted size
+    // below least gives least even where least is above most, which
+    // std::clamp does not allow.
+    template <class Size>
+    static Size wanted_size(const std::atomic<Size>* wanted, Size least, Size most) {
+        if (!wanted) return most;
+        const Size now = wanted->load(std::memory_order_relaxed);
+        if (now < least) return least;
+        return now < most ? now : most;
+    }
+
     // The copying reader: fills a chunk with whole lines, outside the lock.
     void fill(Chunk& c) {
         c.first_line = next_line_;
         c.lines.clear();
         c.offsets.clear();
         size_t used = 0;
-        uint32_t lines = options_.chunk_lines;
-        if (options_.lines_per_chunk) {
-            const uint32_t wanted = options_.lines_per_chunk->load(std::memory_order_relaxed);
-            lines = wanted == 0 ? 1 : wanted < lines ? wanted : lines;
-        }
+        const uint32_t lines = wanted_size<uint32_t>(options_.lines_per_chunk, 1, options_.chunk_lines);
         while (c.lines.size() < lines && used < options_.chunk_bytes) {
             if (c.text.size() < used + options_.max_line + 1) c.text.resize(used + options_.max_line + 1);
             LineRead read;
@@ -213,11 +221,7 @@
         Chunk* c = free_.front();
         free_.pop_front();
         reset(*c);
-        uint64_t bytes = options_.chunk_bytes;
-        if (options_.bytes_per_block) {
-            const uint64_t wanted = options_.bytes_per_block->load(std::memory_order_relaxed);
-            bytes = wanted < kFewestBlockBytes ? kFewestBlockBytes : wanted < bytes ? wanted : bytes;
-        }
+        uint64_t bytes = wanted_size<uint64_t>(options_.bytes_per_block, kFewestBlockBytes, options_.chunk_bytes);
         if (bytes == 0) bytes = 1;
         const uint64_t end = options_.blocks->end;
         c->from = next_offset_;
